When the reaction level table has no row for a character's level, the base value silently becomes 0, and the reaction damages built on it show as 0 too. That looks like a real result, although the neighbouring levels say roughly what it should be.

A level without a row should get an estimate on the straight line between the nearest rows below and above it. With rows on one side only, the nearest of them applies. Levels that have a row must keep exactly their present value, and a table with no row from 1 to 90 should still give 0.

`reactionBaseValue` clamps `s.level` to the range from 1 to 90, looks that one key up in `s.reactionleveltable` and falls back to 0.0 when the key is absent. The comment above the return says so openly: the 0 zeroes the damages built on it instead of stopping the pass. Not stopping the pass is right, but the 0 is a poor answer, because nobody reading a damage of 0 can tell a gap in the table from a reaction that does no damage.

The table is documented to carry every level from 1 to 90, so with complete data nothing on screen changes. What I am adding is support for a table with gaps. The weapon tables of the same program are already kept by breakpoints rather than level by level, so a reaction table with fewer rows is a reasonable thing to support. The base value belongs to a level, and the rows on either side bound it well enough for a usable estimate, as long as the values move steadily from level to level, which they probably do.

I considered simply taking the nearest lower row. It is shorter, but it makes the value stand still between two rows and then jump, so raising the level would appear to do nothing for several levels. A straight line between the two surrounding rows costs one more division and avoids that. Fitting a curve would need assumptions about the data that nothing in this code supports.

For finding the neighbours, `lower_bound` on the map would be the obvious tool. However, the program's rule is that keyed tables are read through `lookup`, with a missing key left to the caller to interpret. I keep to that rule and walk from the clamped level one step at a time, downwards or upwards, until `lookup` returns a value or the range ends. One helper, `nearestRow`, serves both directions through its `step` argument. The two walks together never probe more than 91 keys, and with a complete table each stops at its first probe, so the cost does not matter.

Take a table with the rows 40 and 50, holding 200 and 300, and a character at level 42. At present the lookup misses and the function returns 0.0. With the estimate, `below` is the row for 40 and `above` is the row for 50, the share is 2 / 10, and the result is 200 + 0.2 * 100, which is 220. At level 40 both walks stop on the same row and the function returns 200, the same number as before.

That second case deserves its own branch. When `above` and `below` are the same row, the stored value has to come back untouched, and the interpolation would otherwise divide zero by zero. Comparing the two levels before the division settles both points. The one-sided cases also return a stored value directly: level 55 in the same table has no row above it and gets 300, and level 10 has none below it and gets 200. If neither walk finds a row, the answer stays 0.0, so an empty table still does not stop the pass.

The limits 1 and 90 are now needed by the clamp and by the walk, so I give them names to keep the two from drifting apart. The clamp itself stays, which means a level such as 120 still counts as 90 before any row is sought. The signature does not change, so callers need no adjustment. The comment about the 0 becomes false and has to be rewritten, and the description at the top of the file should mention the estimate.

A test should pin down the exact value for a level that has a row, the 220 of the example, one level beyond the rows on each side, and 0 for a table without rows. Whether a test can put its own rows into a state record still has to be checked, since the table may be declared as a constant. If it is, the complete table can at least confirm that existing values are unchanged.

@@ -3,7 +3,8 @@
  * and damages, written back into the shared state. computeReactions first stores three mastery
  * terms, then combines them with the set bonuses into percents, and multiplies these by the base
  * value of the level where a damage is wanted. Vaporize and melt end at a percent. The inputs must
- * be final before the call, because nothing here recomputes them.
+ * be final before the call, because nothing here recomputes them. A level without a row in the
+ * reaction level table gets a base value estimated from the nearest rows around it.
  */
 #include "main_screen/stats/reactions.h"
 
@@ -12,8 +13,31 @@
 #include "main_screen/stats/phases.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The character levels the reaction level table covers.
+constexpr int firstLevel = 1;
+constexpr int lastLevel = 90;
+
+// One row of the reaction level table.
+struct LevelRow {
+    int level;
+    double value;
+};
+
+// The first row met when walking from `level` by `step` (1 for upwards, -1
+// for downwards), the level itself included. Empty when the walk leaves the
+// covered levels without meeting one.
+std::optional<LevelRow> nearestRow(const MyHomePageState &s, int level, int step)
+{
+    for (; level >= firstLevel && level <= lastLevel; level += step) {
+        if (const auto value = lookup(s.reactionleveltable, level))
+            return LevelRow{level, *value};
+    }
+    return std::nullopt;
+}
 
 // factor x EM / (divisor x (EM + offset)), numerator and denominator taken
 // in whole numbers. A negative mastery (a manual adjustment can bring one)
@@ -32,9 +56,23 @@
 
 double reactionBaseValue(const MyHomePageState &s)
 {
-    // A level missing from the table gives 0, which zeroes the damages built on it instead of
-    // stopping the pass.
-    return lookup(s.reactionleveltable, std::clamp(s.level, 1, 90)).value_or(0.0);
+    const int level = std::clamp(s.level, firstLevel, lastLevel);
+    const auto below = nearestRow(s, level, -1);
+    const auto above = nearestRow(s, level, 1);
+
+    // A table without any row gives 0, which zeroes the damages built on it instead of stopping
+    // the pass.
+    if (!below && !above)
+        return 0.0;
+    if (!below)
+        return above->value;
+    // Both walks stop on the same row when the level has one: its value is returned as stored.
+    if (!above || above->level == below->level)
+        return below->value;
+
+    // With rows 40 and 50 holding 200 and 300, level 42 gives 200 + 0.2 * 100 = 220.
+    const double share = double(level - below->level) / (above->level - below->level);
+    return below->value + share * (above->value - below->value);
 }
 
 void computeReactions(MyHomePageState &s)
